The manager tests open project files only through the Open command and its file dialog. `OpenFile`, which takes a file name from the command line, has no test, and neither does the project lock that comes with opening a file. A fault there could lose unsaved work or keep a file locked after its project is gone.

Please check that a named file opens, asks "Save File?" and rejects bad files as Open does, without showing a file dialog, and that a missing file gets its own message. Also check that the lock is held while a saved project is open and released afterwards. Keep the existing checks.

The tests that open a project file all work the same way today. They queue a name with `ui.chooseFile`, call `manager->Open()` and look at the window. This covers the Open command with its dialog. `TF_Control2` also declares `OpenFile(const QString&)`, meant for a file named outside the dialog, and the header promises the same questions and messages, plus a clear message when the file is missing. Nothing in the opening tests holds the manager to that promise.

The lock is the second gap. The manager exposes `projectLock()`, which is null when no lock is held, and `readOnly()`, which is true when the project was opened while someone else holds the lock. The opening tests check the project pointer, the backdrop panel and the four project commands, but neither the lock nor the read-only state. A project that closed properly but kept its lock would pass every one of those checks, while the next person to open the file would probably be told it is in use.

Both gaps concern the same act of opening a file, so I treat them together. The two ways in differ only in where the name comes from. The result should be identical: same title block, same caption, same lock and same rejections. The tests can say this directly if one step opens a file either way and one set of expectations judges the outcome.

I could copy each opening test and replace `Open` with `OpenFile`. That would double the rejection tests, and the copies could drift apart whenever a message changes. I prefer a small fixture function, `openProject`, that takes the way and the file name. It also counts file dialogs: the Open command must show exactly one more, and `OpenFile` must show none. This way the missing dialog is checked each time a test opens a file by name through it.

Google Test's value-parameterised tests would be another choice. They need a separate fixture and an instantiation, and the tests that have nothing to do with opening would gain nothing from them. A loop over the two ways inside the two rejection tests is lighter, and a `SCOPED_TRACE` tells which way failed. The file already loops over commands in its Cancel test, so the form is familiar here.

For the outcome I want two functions. `expectOpened` requires a project, a visible backdrop, enabled project commands, a non-null lock and `readOnly()` false. `expectNoProject` requires the reverse: no project, a hidden backdrop, disabled commands, a null lock and `readOnly()` false. The first uses `ASSERT_NE` on the project. Tests that go on to use an opened project therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise end only the helper.

The lock expectations rest on what the header says. The lock belongs to the open project and sits beside its file, and the member that owns it is documented as released with the project on every exit path. In these tests each data home is fresh and a single manager uses it, so nobody else can hold the lock. A project opened from disk must therefore hold its lock and be writable, while a closed or rejected one must hold none.

The invalid file makes a good example. Today `bad.vek` is opened once, through the dialog, and the test expects the list of message texts to be exactly "Invalid File format", with the error icon. In the new form the same file is opened twice, first through the dialog and then by name, and each round expects that same single text and icon. `ui.messages` is cleared at the start of each round; otherwise the second round would see two texts and fail for the wrong reason.

The file whose drawing cannot be read gets the same treatment. Its message is "Invalid File Format", with a capital F, and that difference matters because it shows the failure came from the drawing inside a well-formed project file. I keep the comment that explains it. Both rejection tests end with `expectNoProject`, so a lock taken before the failed load must have been given back by then.

For a successful `OpenFile`, the test saves `a.vek` with the project text "Rose garden" and the title "Front yard", closes it and opens it by name. Both fields must return, the caption must end with the project and then the title, and the preview must be 800 by 800. No file dialog may appear. The existing dialog test keeps its exact caption and field checks and additionally goes through `expectOpened`.

Opening by name should also leave the project tied to that file. After the open I set the project text to "Herb garden", call `Save` and require that no file dialog appears and that the bytes of `a.vek` contain the new text. Looking at the bytes is enough, because title block texts are stored as a length byte followed by plain characters. It also avoids assuming that the manager keeps the name spelled exactly as it was given.

The question before opening is where work can be lost. With a new project holding "unsaved work", a Cancel at "Save File?" must keep the same project object and its text, with the project commands still enabled. A No must then let the named file take its place. I use a file that exists for both steps, because the header does not say whether a missing file is noticed before or after the question, and the test should not settle that.

For a missing file, the header promises only a clear message and gives no wording. I therefore require exactly one message, different from the invalid-format text when compared without regard to case, no project afterwards and no file created under that name. Fixing the full wording would be a guess on my part. The case-insensitive comparison matters because the two rejection messages differ only in their capital F.

The tests that end with no project after closing or cancelling the dialog can use `expectNoProject` too. Every check they make now of the project pointer, the backdrop and the project commands is inside it, so nothing is loosened, and they gain the lock and read-only checks. The comment at the top of the file lists the commands that ask "Save File?" first, so `OpenFile` belongs in that list. A file locked by another user stays outside this work, because staging it needs a second holder whose rules I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Drives the manager window through its commands, with scripted answers in place of a user, and
- * checks what is left in the window, in the project and on disk. New, Open, Close and the exit
- * first ask "Save File?" when a project is open; a Cancel there, or a save that fails or is called
- * off, has to keep that project. Answers and window scripts are queued before the command that
+ * checks what is left in the window, in the project and on disk. New, Open, OpenFile, Close and
+ * the exit first ask "Save File?" when a project is open; a Cancel there, or a save that fails or
+ * is called off, has to keep that project. Opening is checked for a name from the dialog and for
+ * one given from outside. Answers and window scripts are queued before the command that
  * uses them, since the command returns only when its dialogs are done.
  */
 #include "shell/TF_Control2.h"
@@ -81,6 +82,43 @@
     {
         return !manager->Save1->isEnabled() && !manager->SaveAs1->isEnabled() &&
                !manager->Delete1->isEnabled() && !manager->Refresh1->isEnabled();
+    }
+
+    // The two ways into a project file: the name chosen in the dialog of the Open command, or the
+    // name given from outside, as on the command line. Only the first may show a file dialog.
+    enum class OpenBy { Dialog, Name };
+    void openProject(OpenBy way, const QString& fileName)
+    {
+        const size_t dialogs = ui.fileDialogs.size();
+        if (way == OpenBy::Dialog) {
+            ui.chooseFile(fileName);
+            manager->Open();
+            EXPECT_EQ(ui.fileDialogs.size(), dialogs + 1);
+        } else {
+            manager->OpenFile(fileName);
+            EXPECT_EQ(ui.fileDialogs.size(), dialogs);
+        }
+    }
+
+    // The state after a project file was opened, whichever way its name was given. Nobody else
+    // uses the data home, so the project holds the lock of its file and can be written.
+    void expectOpened() const
+    {
+        ASSERT_NE(manager->project(), nullptr);
+        EXPECT_FALSE(manager->PAN_BackDrop->isHidden());
+        EXPECT_TRUE(projectCommandsEnabled());
+        EXPECT_NE(manager->projectLock(), nullptr);
+        EXPECT_FALSE(manager->readOnly());
+    }
+
+    // The state without a project. A lock left behind would keep others out of the file.
+    void expectNoProject() const
+    {
+        EXPECT_EQ(manager->project(), nullptr);
+        EXPECT_TRUE(manager->PAN_BackDrop->isHidden());
+        EXPECT_TRUE(projectCommandsDisabled());
+        EXPECT_EQ(manager->projectLock(), nullptr);
+        EXPECT_FALSE(manager->readOnly());
     }
 
     // Sends a close request as the window manager would; true when accepted.
@@ -220,9 +258,7 @@
     ui.answer(MsgResult::Yes);
     ui.chooseFile(projectPath("jones.vek"));
     manager->Close();
-    EXPECT_EQ(manager->project(), nullptr);
-    EXPECT_TRUE(manager->PAN_BackDrop->isHidden());
-    EXPECT_TRUE(projectCommandsDisabled());
+    expectNoProject();
     EXPECT_EQ(manager->ED_Project->text(), QString());
 
     // A second object reads the file back, so the name found is what is on disk, not what the
@@ -244,12 +280,9 @@
     manager->Close();
     EXPECT_EQ(manager->windowTitle(), QString("Hortiplan - VEK Manager"));
 
-    ui.chooseFile(projectPath("a.vek"));
-    manager->Open();
-    ASSERT_NE(manager->project(), nullptr);
+    openProject(OpenBy::Dialog, projectPath("a.vek"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened());
     EXPECT_EQ(ui.fileDialogs.back().dialog.title, QString("Open VEK File"));
-    EXPECT_FALSE(manager->PAN_BackDrop->isHidden());
-    EXPECT_TRUE(projectCommandsEnabled());
     EXPECT_EQ(manager->ED_Project->text(), QString("Smith garden"));
     EXPECT_EQ(manager->ED_DrawingTitle->text(), QString("Front yard"));
     EXPECT_EQ(manager->windowTitle(), QString("Hortiplan - VEK Manager  -  Smith garden  -  Front yard"));
@@ -266,13 +299,14 @@
     // empty.
     f.close();
 
-    ui.chooseFile(bad);
-    manager->Open();
-    EXPECT_EQ(ui.messageTexts(), QStringList{"Invalid File format"});
-    EXPECT_EQ(ui.messages.back().icon, MsgIcon::Error);
-    EXPECT_EQ(manager->project(), nullptr);
-    EXPECT_TRUE(manager->PAN_BackDrop->isHidden());
-    EXPECT_TRUE(projectCommandsDisabled());
+    for (OpenBy way : {OpenBy::Dialog, OpenBy::Name}) {
+        SCOPED_TRACE(way == OpenBy::Dialog ? "Open" : "OpenFile");
+        ui.messages.clear();
+        openProject(way, bad);
+        EXPECT_EQ(ui.messageTexts(), QStringList{"Invalid File format"});
+        EXPECT_EQ(ui.messages.back().icon, MsgIcon::Error);
+        expectNoProject();
+    }
 }
 
 TEST_F(Manager, OpenRejectsAProjectWhoseDrawingCannotBeRead)
@@ -286,14 +320,15 @@
     bad.SetDrawingStream(std::make_unique<MemoryStream>(drawing.bytes()));
     ASSERT_TRUE(bad.SaveAs(projectPath("baddrawing.vek")));
 
-    ui.chooseFile(projectPath("baddrawing.vek"));
-    manager->Open();
-    // The capital F sets this message apart from the "Invalid File format" given for a file that
-    // isn't a project at all.
-    EXPECT_EQ(ui.messageTexts(), QStringList{"Invalid File Format"});
-    EXPECT_EQ(manager->project(), nullptr);
-    EXPECT_TRUE(manager->PAN_BackDrop->isHidden());
-    EXPECT_TRUE(projectCommandsDisabled());
+    for (OpenBy way : {OpenBy::Dialog, OpenBy::Name}) {
+        SCOPED_TRACE(way == OpenBy::Dialog ? "Open" : "OpenFile");
+        ui.messages.clear();
+        openProject(way, projectPath("baddrawing.vek"));
+        // The capital F sets this message apart from the "Invalid File format" given for a file
+        // that isn't a project at all.
+        EXPECT_EQ(ui.messageTexts(), QStringList{"Invalid File Format"});
+        expectNoProject();
+    }
 }
 
 TEST_F(Manager, CancelledOpenDialogLeavesNoProject)
@@ -304,9 +339,64 @@
     // dialog leaves none. A Cancel at the earlier question is what keeps a project open.
     ui.chooseFile(std::nullopt);
     manager->Open();
-    EXPECT_EQ(manager->project(), nullptr);
-    EXPECT_TRUE(manager->PAN_BackDrop->isHidden());
-    EXPECT_TRUE(projectCommandsDisabled());
+    expectNoProject();
+}
+
+TEST_F(Manager, OpenFileOpensTheNamedProjectAndSavesBackToIt)
+{
+    newSavedProject("a.vek", "Rose garden", "Front yard");
+    ui.answer(MsgResult::No);
+    manager->Close();
+    expectNoProject();
+
+    openProject(OpenBy::Name, projectPath("a.vek"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened());
+    EXPECT_EQ(manager->ED_Project->text(), QString("Rose garden"));
+    EXPECT_EQ(manager->ED_DrawingTitle->text(), QString("Front yard"));
+    EXPECT_TRUE(manager->windowTitle().endsWith("  -  Rose garden  -  Front yard"))
+        << manager->windowTitle().toStdString();
+    EXPECT_EQ(manager->preview().size(), QSize(800, 800));
+
+    // The project has the name it was opened by, so Save asks for none.
+    const size_t dialogs = ui.fileDialogs.size();
+    manager->ED_Project->setText("Herb garden");
+    manager->Save();
+    EXPECT_EQ(ui.fileDialogs.size(), dialogs);
+    EXPECT_TRUE(readFile(projectPath("a.vek")).contains("Herb garden"));
+}
+
+TEST_F(Manager, OpenFileAsksAboutTheOpenProjectFirst)
+{
+    newSavedProject("a.vek", "Rose garden");
+    ui.answer(MsgResult::No);
+    manager->Close();
+    manager->New();
+    manager->ED_Project->setText("unsaved work");
+    OL_VEKFile* before = manager->project();
+
+    ui.answer(MsgResult::Cancel);
+    openProject(OpenBy::Name, projectPath("a.vek"));
+    EXPECT_EQ(manager->project(), before);
+    EXPECT_EQ(manager->ED_Project->text(), QString("unsaved work"));
+    EXPECT_TRUE(projectCommandsEnabled());
+    EXPECT_EQ(ui.messages.back().text, QString("Save File?"));
+    EXPECT_EQ(ui.messages.back().buttons, MsgButtons::YesNoCancel);
+
+    // A No gives the open project up, and the named file takes its place.
+    ui.answer(MsgResult::No);
+    openProject(OpenBy::Name, projectPath("a.vek"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened());
+    EXPECT_EQ(manager->ED_Project->text(), QString("Rose garden"));
+}
+
+TEST_F(Manager, OpenFileReportsAMissingFile)
+{
+    openProject(OpenBy::Name, projectPath("missing.vek"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // A missing file is not a damaged one: neither spelling of the format message will do.
+    EXPECT_NE(ui.messages[0].text.compare("Invalid File format", Qt::CaseInsensitive), 0);
+    expectNoProject();
+    EXPECT_FALSE(QFile::exists(projectPath("missing.vek")));
 }
 
 TEST_F(Manager, DeleteOfANeverSavedProjectDoesNothing)
